A direct start only works when the free-play stage is named with its extension. A name such as `stage\Boss`, from the command line or from `FreeStage`, is reported as failing to load even though `stage\Boss.stg4` is there. Accept a stage name without its extension when the matching stg4 stage exists. Names that work today must keep choosing the same file, and a stage that is really missing must still give today's message.

`directStartStep` hands `freeStageUtf8_` to `newestNumberedCopy` exactly as it was given, then asks `stageFileExists` about the result. `newestNumberedCopy` looks for copies from `_999` down to `_000` with the extension stg4, and returns the name unchanged when there is none. The plain, unnumbered file is therefore only found when the player typed its extension. This is easy to get wrong, because shell completion stops at the common part of `Boss.stg4` and `Boss_001.stg4`, which is just `Boss`.

Take `stage\Boss` in a project that holds only `stage\Boss.stg4`. Today no numbered copy matches, so `stage` stays `stage\Boss`, `stageFileExists` is false, and the report says 「stage\Boss」の読み込みに失敗しました！. With a completion step ahead of the search, the name part is `Boss`, which has no extension, so the candidate becomes `stage\Boss.stg4`. `newestNumberedCopy` returns that candidate unchanged, the file exists, and the step goes on with it. If `stage\Boss_004.stg4` is present as well, the search that follows still prefers the numbered copy, just as it does for a fully typed name.

I want the completion to happen before the numbered search, not as a second try after a failure, so that an abbreviated name and a full name follow the same path. The candidate is accepted when either the file itself or one of its numbered copies exists. Otherwise the name goes back as given, so `stage\Bos` with no such stage still produces the message with `stage\Bos` in it. I keep the completed name local to this step and leave `freeStageUtf8_` as the player gave it, because other code may probably read that member and does not need to see a different value.

`fs::path::extension` would be the obvious tool, but `FreeStage` values can use `\` as the separator, and on Linux `fs::path` treats that as an ordinary character. For `my.game\Boss` it would report `.game\Boss` as the extension. Looking for the last `/` or `\` in the string avoids this, and it is safe because the text is UTF-8, where neither byte can occur inside a multibyte character. A trailing dot, as in `Boss.`, counts as a missing extension and gets only `stg4` appended. A name ending in a separator is left alone, and so is `Boss.v2`, because `.v2` reads as an extension. If a regular file called `Boss` really exists, the name is not completed, so what works today keeps its meaning.

Tests should cover `stage\Boss` with only the plain file, with only a numbered copy, and with both, where the numbered copy wins. They should also pin down a dotted folder name, the trailing dot, an existing file without an extension, and a missing stage whose message still carries the name as typed. An abbreviated name costs a second pass over the thousand numbered names, which I accept for a step that runs once at start.

@@ -41,6 +41,25 @@
   auto found = paths::project().findUtf8(utf8);
   std::error_code ec;
   return found && fs::is_regular_file(*found, ec);
+}
+
+// A stage may be named without its extension: "stage\Boss" stands for "stage\Boss.stg4" when
+// that file or a numbered copy of it exists. Any other name is returned unchanged. The name is
+// taken apart by hand because stored paths separate with '\', which fs::path does not split.
+std::string completeStageName(const std::string& utf8) {
+  const size_t separator = utf8.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string name = utf8.substr(nameStart);
+  if (name.empty()) return utf8;  // a folder
+  const size_t dot = name.rfind('.');
+  const bool endsWithDot = dot != std::string::npos && dot + 1 == name.size();
+  if (dot != std::string::npos && !endsWithDot) return utf8;  // it has an extension
+  if (stageFileExists(utf8)) return utf8;
+
+  const std::string completed = utf8 + (endsWithDot ? "stg4" : ".stg4");
+  // Without a numbered copy this asks for the completed name itself.
+  if (stageFileExists(newestNumberedCopy(completed, stageFileExists))) return completed;
+  return utf8;
 }
 
 }  // namespace
@@ -248,7 +267,9 @@
 
 bool Application::directStartStep() {
   if (freeStageUtf8_.empty()) return true;
-  std::string stage = newestNumberedCopy(freeStageUtf8_, stageFileExists);
+  // The extension may be left out; a name that matches nothing is reported as it was given.
+  const std::string named = completeStageName(freeStageUtf8_);
+  std::string stage = newestNumberedCopy(named, stageFileExists);
   if (!stageFileExists(stage)) {
     diag::reportf("「%s」の読み込みに失敗しました！", stage.c_str());
     env_.freeStage.clear();
